The telemetry request is built on the configured DB URL, and any query in that URL is carried over whole. If the URL already has `satellite`, `start` or `end`, for instance because it was copied from a browser, the request can name two satellites or two starts. An old `start` or `end` also narrows a fetch whose range is open. The request should carry only the satellite and range ends the caller asks for. Other query items should stay, in their order, and a fragment in the DB URL should not end up in the request URL.

`TelemetryRequestUrl` copies `dbUrl`, loads its query into a `QUrlQuery` and then calls `addQueryItem` for `satellite` and for each end of the range that is set. The comment there says that any existing query is kept and the new items follow it. That is right for an item such as `format=json`, which the request knows nothing about. It is wrong for the three names the request writes itself, because `addQueryItem` appends and does not replace.

Take a DB URL whose query is `satellite=12345&format=json&start=2020-01-01T00:00:00Z`, with the NORAD ID 99999 and an open range. The present code gives `satellite=12345&format=json&start=2020-01-01T00:00:00Z&satellite=99999`. Two satellites are named, and it is up to the server which one it obeys. The old `start` survives as well, although the caller has asked for no lower bound. With the new code the query is `format=json&satellite=99999`.

The second example sets both ends of the range on the same DB URL: `sinceMs` is 1643225979123 and `untilMs` is 1643225979124, which both fall within 2022-01-26 19:39:39 UTC. Today the request has the 2020 `start` and, after it, a second `start` of `2022-01-26T19:39:39Z`, followed by an `end` of `2022-01-26T19:39:40Z`. Afterwards only the 2022 `start` remains, with the same `end`. The rounding itself does not change: the start still goes down to the whole second, and the end still goes up by adding 999 before flooring.

The main decision is what an open end means when the DB URL has a bound of its own. I could keep the URL's `start` whenever `range.sinceMs` is empty, which would let the setting act as a default. However, `TimeRange` defines an open end as none, and the header promises `start` and `end` only for the ends that are set. A leftover bound would silently shorten the fetch, and nothing in the call would show why. So the range decides alone, and an open end removes the item of that name.

I also considered combining the two bounds by taking the later start and the earlier end. That would mean parsing whatever time text the URL holds and deciding what to do with text that cannot be read. It would also break the header's promise that the range asked for covers the one wanted, because a narrower bound in the URL would win over the caller's. Replacement is simpler and follows the contract that already exists.

The replacement belongs in one small helper, `setItem`, which takes the name and an optional value. It removes every item of that name and then adds the value if there is one. `removeAllQueryItems` is the right call here, since a copied query may repeat a name and `removeQueryItem` would take out only the first. Expressing an open end as an empty `std::optional<QString>` means that the set case and the open case go through the same code, so the removal cannot be forgotten for one of them. `startTime` and `endTime` produce those optionals, and `ceilToSecond` takes over the adding of 999 together with the comment that explains it.

Items with other names keep their relative order, and the request's own items still come last as `satellite`, `start` and `end`. A DB URL without any of the three names, and without a fragment, therefore gives the same URL as before. That matters because `TelemetryPageTest` compares the whole URL string, and the fetcher test uses the function to work out its first URL. The match is on the exact name, so something like `start_page` is left alone.

The fragment is the other leftover of a copied address. The present code starts from a plain copy of `dbUrl`, so a trailing `#results` stays on the request URL. It has no meaning for a server, so I clear it with `setFragment(QString())`, where a null string removes the fragment altogether. I prefer this to `adjusted`, which gives back an empty URL when the input is invalid. The setter works on the copy directly, so it brings no such extra behaviour.

The signature stays the same, so the call in the fetcher needs no change. One difference callers can notice is for someone who has deliberately put `start` or `end` in the configured URL: that bound no longer applies, even with an open range. I accept this because the range is the program's own way to state a bound. The comment at the top of the file should state the rule, and so should the one beside the item names, because the old wording that any query is kept would no longer be true.

Tests should pin down the two examples above, plus a query that repeats `satellite` and a range with only one end set while the URL holds both bounds. One case should keep an unrelated item placed between two replaced ones, to fix the order, and another should use a DB URL with a fragment. The existing cases for plain DB URLs should pass as they are, since they cover the rounding and the order of the request's own items.

@@ -1,16 +1,26 @@
 /*
  * Builds the two request URLs the fetcher asks for, and decides where its token may be sent. The
  * ends of the range are widened to whole seconds because they are written with seconds only.
+ * The telemetry request sets its satellite, start and end itself: items of those names that the DB
+ * URL already has are left out, so that an old bound cannot narrow the range asked for.
  * TokenMayGoTo judges a URL by itself, and SameServer compares it with another, such as the first
  * page's.
  */
 #include "satnogsdb/TelemetryRequest.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QHostAddress>
 #include <QUrlQuery>
 
 namespace {
+
+// The query items a telemetry request sets itself. Items of the DB URL with these names give way
+// to the request's own, and are left out where the request has none.
+const QLatin1String SATELLITE_ITEM("satellite");
+const QLatin1String START_ITEM("start");
+const QLatin1String END_ITEM("end");
 
 QString requestTime(qint64 utcMs)
 {
@@ -22,6 +32,39 @@
     // Floors toward minus infinity for negative times as well: -1500 gives ((-500) + 1000) % 1000
     // = 500, so -2000, where ms % 1000 alone would give -1000.
     return ms - ((ms % 1000) + 1000) % 1000;
+}
+
+qint64 ceilToSecond(qint64 ms)
+{
+    // Adding 999 before flooring rounds up: an end at 12:00:00.001 is asked for as 12:00:01, while
+    // 12:00:00.000 stays 12:00:00.
+    return floorToSecond(ms + 999);
+}
+
+// The start a request asks for; none where the range is open at that end.
+std::optional<QString> startTime(const TimeRange& range)
+{
+    if (!range.sinceMs)
+        return std::nullopt;
+    return requestTime(floorToSecond(*range.sinceMs));
+}
+
+// The end a request asks for; none where the range is open at that end.
+std::optional<QString> endTime(const TimeRange& range)
+{
+    if (!range.untilMs)
+        return std::nullopt;
+    return requestTime(ceilToSecond(*range.untilMs));
+}
+
+// Makes `value` the only item called `name`, at the end of the query; without a value no item of
+// that name is left. The other items keep their order.
+void setItem(QUrlQuery& query, const QString& name, const std::optional<QString>& value)
+{
+    // All of them, since a query may repeat a name.
+    query.removeAllQueryItems(name);
+    if (value)
+        query.addQueryItem(name, *value);
 }
 
 bool isLoopback(const QString& host)
@@ -50,15 +93,13 @@
 QUrl TelemetryRequestUrl(const QUrl& dbUrl, const QString& noradId, const TimeRange& range)
 {
     QUrl url = dbUrl;
-    // Any query the DB URL already has is kept, and the items are added after it.
+    // A fragment means nothing to the server; a null one removes it.
+    url.setFragment(QString());
+    // Any other item the DB URL already has is kept, and the request's own are added after it.
     QUrlQuery query(dbUrl);
-    query.addQueryItem(QStringLiteral("satellite"), noradId);
-    if (range.sinceMs)
-        query.addQueryItem(QStringLiteral("start"), requestTime(floorToSecond(*range.sinceMs)));
-    // Adding 999 before flooring rounds up: an end at 12:00:00.001 is asked for as 12:00:01, while
-    // 12:00:00.000 stays 12:00:00.
-    if (range.untilMs)
-        query.addQueryItem(QStringLiteral("end"), requestTime(floorToSecond(*range.untilMs + 999)));
+    setItem(query, SATELLITE_ITEM, noradId);
+    setItem(query, START_ITEM, startTime(range));
+    setItem(query, END_ITEM, endTime(range));
     url.setQuery(query);
     return url;
 }
